When the dynamic loader refuses a plug-in, the LoadError carries only the loader's own wording, such as a complaint about an ELF class. A mission author who passes a 32-bit build to a 64-bit host, an unlinked object file, a fixed-address executable or a text file has to decode that jargon. The same holds when the temporary copy sits on a noexec mount, which the user cannot guess. In these cases the message should also say in plain words what is wrong. The existing text stays in front, and failures without such a recognisable cause read as before.

When the loader refuses the copy, Open takes the loader's text, cuts the copy's name followed by ": " out of it, and throws a LoadError that reads "cannot load plug-in '", the user's path, "': " and the remaining text. The path is right, but the explanation is whatever the loader wrote. That text is meant for people who know the ELF format, and nothing here translates it.

This matters more for this host than for most programs. The reference ABI of the plug-in contract is 32-bit x86, while a native 64-bit build is also foreseen, with wider pointers and handles. Mixing the two is therefore an easy mistake, and the error text should name it directly.

There is a second cause that the user can hardly find alone. The host loads a private copy and not the file itself, so the plug-in's own directory may be fine while the copy's directory is mounted noexec. The loader then fails to map the code, and its message says nothing about a temporary directory, because the user never asked for one.

I considered checking the file before it is copied and rejecting it there. That would make this code a second judge of what is loadable, and a wrong guess would turn away a library that the loader accepts. I prefer to let the loader decide, and to look for an explanation only after it has refused. A successful load then costs nothing extra, and a mistake in the explanation can never block a good plug-in.

I also considered matching on the loader's text, for example searching for "wrong ELF class". That text differs between C libraries and versions, so the match would be fragile. The header bytes are defined by the file format and are a better source. The fields I need are the class, the byte order, the type and the machine. They fill e_ident and the four bytes after it, at the same offsets in 32-bit and 64-bit files, so one small reader, ReadElfHead, serves both. The constants come from elf.h, which belongs to the platform's C library.

The two-byte fields need care, because a file for another machine may use the other byte order. I assemble them by hand according to the EI_DATA byte instead of copying them into an integer. A header whose class or byte order has no defined value counts as no ELF file at all, just like a file that is too short or lacks the magic bytes.

To say what this process can load, I need the same facts about the host. A chain of preprocessor tests on architecture macros would work, but it would need a branch for each machine. Reading the header of /proc/self/exe gives the class, byte order and machine through the function I already have. If /proc is not mounted, that read fails, the comparison is skipped and no false claim is made.

The order of the checks follows how certain each one is. A missing header comes first, then the type: ET_REL is an object file that still has to be linked, and ET_EXEC is a fixed-address executable. Next comes the comparison with the running program, and last the noexec flag from statvfs. The flag is last because a wrong file would still be wrong in another directory, so advice about TMPDIR would send the user the wrong way.

Take a 32-bit x86 library at missions/a.so and a 64-bit x86-64 host. With glibc the loader's reason after the cut is "wrong ELF class: ELFCLASS32", so today the user reads "cannot load plug-in 'missions/a.so': wrong ELF class: ELFCLASS32". With the change the same text is followed by " (it is built for 32-bit x86, but this host for 64-bit x86-64)". The machine fields are 3 and 62 here, and TargetName turns them into the two names.

Take also a text file of a few hundred bytes at notes.txt. With glibc the message today is "cannot load plug-in 'notes.txt': invalid ELF header". Afterwards " (it is not a shared library)" follows it. An empty file gets the same addition, because the read of the first 20 bytes fails, whatever the loader says about its length.

Some failures must stay as they are. A library for the right machine with an unresolved symbol has a sound header, so ExplainRefusal returns an empty string, provided that the copy's mount allows execution, and the loader's reason stands alone. If the copy cannot be opened for the explanation, perhaps because the process has run out of file descriptors, the function also returns an empty string. Without that test it would call a good library "not a shared library", which is worse than saying nothing.

The function reads the copy and not the user's path, because the copy holds the bytes the loader has just refused, and the user's file may have been rebuilt since. The loader's reason is already in a std::string before any of this runs, so the extra file access cannot disturb it. The noexec hint takes the directory from the copy's name and leaves the name itself out, so the promise in the opening comment that the copy is never named still holds. The advice to set TMPDIR assumes that the temporary directory is chosen from that variable, which is probably so, given the "/tmp" that serves as its default.

For callers the exception type stays LoadError, and the message keeps its beginning, since the explanation is only appended in parentheses. Code that looks for "cannot load plug-in" or for the path still finds them. A comparison with the complete loader text would notice the addition, but that would already depend on the C library in use. The opening comment should mention the new explanation.

Tests can build most inputs by hand. A file of 20 bytes with the magic, a class, a byte order, a type and a machine is enough to reach each header branch, because the loader refuses it anyway. I would pin down the foreign machine, both byte orders, an unknown machine number, ET_REL, ET_EXEC, plain text and an empty file. A real library with an undefined symbol should get no parenthesised explanation when the temporary directory allows execution. The noexec case needs a suitable mount, so it is probably best checked by hand.

@@ -3,19 +3,25 @@
  * file itself. PluginFile makes the copy and registers it with tempfiles; Plugin opens that copy
  * with dlopen, looks up the entry symbol, calls it and checks the interface version of the object
  * it returns. Every failure surfaces as LoadError naming the user's path, never the copy's. A
- * library that opened but failed a later check is closed before the error leaves Open.
+ * library that opened but failed a later check is closed before the error leaves Open. When the
+ * loader refuses the copy, its ELF header and the mount it lies on are examined, and a cause found
+ * there is added to the loader's message in plain words.
  */
 #include "Plugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +36,77 @@
     const char* dir = std::getenv("TMPDIR");
     if (dir != nullptr && *dir != '\0') return dir;
     return "/tmp";
+}
+
+// The fields of an ELF header that tell whether a process can load the file.
+struct ElfHead {
+    unsigned char elfClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    unsigned type = ET_NONE;
+    unsigned machine = EM_NONE;
+};
+
+// Reads the fields from the start of in; empty when no valid ELF header is there. They lie at the
+// same offsets in 32-bit and 64-bit files, so one reader serves both.
+std::optional<ElfHead> ReadElfHead(std::istream& in) {
+    char raw[EI_NIDENT + 4] = {};  // e_ident, then e_type and e_machine of two bytes each
+    if (!in.read(raw, sizeof raw)) return std::nullopt;
+    if (std::memcmp(raw, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const auto byteAt = [&raw](int at) { return static_cast<unsigned char>(raw[at]); };
+    ElfHead head;
+    head.elfClass = byteAt(EI_CLASS);
+    head.byteOrder = byteAt(EI_DATA);
+    if (head.elfClass != ELFCLASS32 && head.elfClass != ELFCLASS64) return std::nullopt;
+    if (head.byteOrder != ELFDATA2LSB && head.byteOrder != ELFDATA2MSB) return std::nullopt;
+    // A file for another machine may have the other byte order, so the two-byte fields are put
+    // together by hand.
+    const bool bigEndian = head.byteOrder == ELFDATA2MSB;
+    const auto halfAt = [&](int at) -> unsigned {
+        const unsigned one = byteAt(at);
+        const unsigned two = byteAt(at + 1);
+        return bigEndian ? (one << 8) | two : (two << 8) | one;
+    };
+    head.type = halfAt(EI_NIDENT);
+    head.machine = halfAt(EI_NIDENT + 2);
+    return head;
+}
+
+// Names what a file is built for, such as "32-bit x86".
+std::string TargetName(const ElfHead& head) {
+    std::string name = head.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (head.byteOrder == ELFDATA2MSB) name += "big-endian ";
+    switch (head.machine) {
+        case EM_386: return name + "x86";
+        case EM_X86_64: return name + "x86-64";
+        case EM_ARM: return name + "ARM";
+        case EM_AARCH64: return name + "AArch64";
+        default: return name + "machine " + std::to_string(head.machine);
+    }
+}
+
+// Says in plain words why the loader refused copy; empty when neither its header nor its mount
+// shows a cause.
+std::string ExplainRefusal(const std::string& copy) {
+    std::ifstream in(copy, std::ios::binary);
+    if (!in) return "";  // nothing can be said about a file that does not open
+    const std::optional<ElfHead> head = ReadElfHead(in);
+    if (!head) return "it is not a shared library";
+    if (head->type == ET_REL) return "it is an object file that is not linked into a shared library";
+    if (head->type == ET_EXEC) return "it is an executable, not a shared library";
+    // The running program shows what this process can load. Without /proc this check is skipped.
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    const std::optional<ElfHead> own = ReadElfHead(self);
+    if (own && (head->elfClass != own->elfClass || head->byteOrder != own->byteOrder ||
+                head->machine != own->machine)) {
+        return "it is built for " + TargetName(*head) + ", but this host for " + TargetName(*own);
+    }
+    // The user's directory may be fine while the one of the copy forbids mapping code.
+    struct statvfs mount {};
+    if (::statvfs(copy.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+        return "its temporary copy is in '" + copy.substr(0, copy.rfind('/')) +
+               "', which is mounted noexec; set TMPDIR to another directory";
+    }
+    return "";
 }
 
 // Copies path to a new private temporary file and returns its name.
@@ -121,6 +198,8 @@
         // Only the copy's name followed by ": " is cut from the loader message, so the message
         // reads as if the user's file had failed.
         if (const auto at = reason.find(copy + ": "); at != std::string::npos) reason.erase(at, copy.size() + 2);
+        // The loader's wording stays first; a cause the user can act on follows it.
+        if (const std::string hint = ExplainRefusal(copy); !hint.empty()) reason += " (" + hint + ")";
         throw LoadError("cannot load plug-in '" + path + "': " + reason);
     }
     try {
